When needless brackets are read away with the `writings` option, a bracket around a sum that is a fraction's whole numerator or denominator is dropped, but one around an unsigned product with `*` or `:` stays. So `{(2*a+1)/5}` loses its bracket while `{(2*a)/5}` keeps it, though the fraction already sets that product apart. With the option, such product brackets should be dropped too. Results without the option must not change.

The `Murd` case in `Needless` accepts two kinds of content. `IsLoneValue(content, false)` covers a single factor or factors written side by side without a sign, whatever the options are. With `writings_`, a `TSumVah` is accepted as well. A product such as `2*a` is neither: it is a `TKorJag`, and `IsLoneValue` returns false at its "*" mark, because that mark is neither a lone factor nor a `TSulgavaldis`. The bracket around it therefore stays, although a sum, which binds less tightly than a product, is already allowed to stand there bare.

The smallest remedy is to let `writings_` accept this product next to the sum, through a helper of its own, `IsOperationProduct`. I don't want to loosen `IsLoneValue` to let "*" and ":" through. `Needless` uses it for other parents too, such as an expansion or a reduction, and there a bracket around a product may carry the order of operations. Accepting any `TKorJag` in the `Murd` case would be shorter, but it would also take in signed values such as `-2a`. The existing comment says that no sign stands there, and the call passes `false` for that reason. I keep that rule for products: the helper refuses a product whose first child is a `TMark`, so `{(-2*a)/5}` is treated like `{(-2a)/5}` and keeps its bracket.

Take `{(2*a)/5}` with `writings` on. Today the content has the children 2, "*" and a, `IsLoneValue` is false, the content is no `TSumVah`, and the bracket stays. With the helper, the "*" at index 1 is found and the text becomes `{2*a/5}`. The denominator goes through the same case, so `{3/(12:b)}` becomes `{3/12:b}`. Without `writings`, both texts keep their brackets, because the new test stands behind `writings_`. `{(2a)/5}` is a lone value and loses its bracket either way, as it does now.

The helper needs at least three children, the fewest that an operation between two factors can have, and it searches only between the first and the last child. A product that itself holds a bracket, such as `(2+a)*b`, also counts, and only the outer bracket is at stake in this case. The parser probably reads a numerator or denominator as it reads a bracket's content, since a bare sum is already accepted there, so the product should come back as the same tree. That still has to be checked with a test.

`TaskCheck` passes `writings` as true in at least one of its calls, so its reading of such tasks changes. Types that care about the bracket probably still learn of it through `MayBeNeeded`, which is meant to list pairs around a part of a fraction that is no lone number or letter. A test should pin `{(2*a)/5}` and `{3/(12:b)}` with and without `writings`, `{(-2*a)/5}` keeping its bracket with it, and the `MayBeNeeded` entry for the first.

@@ -39,6 +39,23 @@
             return false;
     }
     return node.ChildCount() > (sign ? 1 : 0);
+}
+
+// An unsigned product with an operation's sign between its factors (`2*a`,
+// `12:b`, `3*(a+b)`): no lone value, but one term of a sum.
+bool IsOperationProduct(const TAvaldis& node)
+{
+    if (!node.Is<TKorJag>() || node.ChildCount() < 3)
+        return false;
+    const TAvaldis* first = node.GetChild(0);
+    if (first == nullptr || first->Is<TMark>())
+        return false;
+    for (int i = 1; i + 1 < node.ChildCount(); ++i) {
+        const TAvaldis* child = node.GetChild(i);
+        if (IsMarkOf(child, "*") || IsMarkOf(child, ":"))
+            return true;
+    }
+    return false;
 }
 
 // The factor written just before child `index` of a product, side by side
@@ -163,10 +180,14 @@
         case TNodeKind::Systeem:      // an item
         case TNodeKind::Aritms:
             return true;
-        case TNodeKind::Murd:  // a numerator or a denominator (no sign there)
-            // With writings_, around a sum as the whole numerator or
-            // denominator (`{(-2b-6)/5}`).
-            return IsLoneValue(content, false) || (writings_ && content.Is<TSumVah>());
+        case TNodeKind::Murd:  // a numerator or a denominator
+            // A value or a product only without a sign before it.
+            if (IsLoneValue(content, false))
+                return true;
+            // With writings_, around a sum (`{(-2b-6)/5}`) or a product with
+            // an operation's sign (`{(2*a)/5}`) as the whole numerator or
+            // denominator: the fraction holds it together.
+            return writings_ && (content.Is<TSumVah>() || IsOperationProduct(content));
         case TNodeKind::Laiendamine:
         case TNodeKind::Taand:
             return IsLoneValue(content, false);
